Applying the legend editor can silently do something other than what the user asked. If the text box has more or fewer lines than the legend has entries, the extra lines are dropped or entries end up without text. A mistyped position is ignored. On axes that have neither labelled curves nor a legend, Apply creates nothing. In these three cases the dialog just closes, so the user has to guess what happened. Apply should tell the user, in Portuguese, what it could not do and what it did instead. The resulting legend must stay as it is today, and the dialog must still close.

`_apply` already decides what to do with input that it cannot use, but it keeps those decisions to itself. `texts.resize(entries.size())` forces the list of texts to the number of entries, and the comment above it admits that a third line is dropped for two entries and that a single line leaves the second entry empty. The `else` after `_POSITIONS.contains(typed)` falls back to the old legend's `loc()`, or to "best". When there are no entries and `get_legend()` returns null, neither branch runs at all. Each path ends in `draw_idle` and `accept`, exactly like a successful Apply.

The fallbacks themselves are reasonable, so the defect is the silence and not the result. I therefore leave what is built untouched and only report it. Refusing to apply and keeping the dialog open is the obvious alternative, but it would change what Apply does today: a mismatched text box currently still gives a legend with the chosen size, colours and visibility, and the dialog closes. Code that drives `_apply` directly probably relies on that.

The channel for the message already exists. The editor holds `dialogs_`, and that interface has `warning(parent, title, text)`, designed so that tests can read back what was shown. Using it avoids a new widget in the dialog and a direct `QMessageBox`, which a scripted test could not answer. Several things can go wrong in one Apply, so I collect them in a `QStringList` named `problems` and show a single warning with one line per problem, instead of a chain of boxes.

Take axes with two entries and a box holding "Dados", "Ajuste" and "Resíduo". Today the third text vanishes and the dialog closes. With the change the legend still gets "Dados" and "Ajuste", and the user reads "Linhas de texto: 3; entradas da legenda: 2. As linhas a mais foram ignoradas." With only "Dados" in the box, the counts are 1 and 2, and the second sentence says that the entries without a matching line were left without text. That wording also holds for an empty box, where no entry has a line. The comparison has to happen before `resize`, because afterwards the two counts are always equal.

For the position, suppose the legend sits at "lower left" and the user types "upper rigth". Today `p.loc` quietly becomes "lower left". It still does, but the warning now says that the position "upper rigth" does not exist and that the legend stayed at "lower left". `contains` is case sensitive, so "Upper Right" takes the same path and is reported as well. I pass both strings to one `arg` call, because with chained calls a typed "%2" would itself be treated as a placeholder.

When there are no entries, I separate two situations. If a legend exists, its visibility is still set from the checkbox, and I add no message there: someone who only wants to hide the legend gets what was asked for, and a warning each time would be noise. If no legend exists either, Apply has done nothing, so the new `else` reports that no curve has a label and that the legend was not created. Null axes stay outside all of this, since the whole block is under `if (ax)`.

The order at the end matters. The redraw is requested first, so the canvas can show the result while the message is open. The warning comes before `accept()`, so its parent is still the open dialog. The dialog then closes as it does now, whether or not there was anything to report.

A test should use a scripted `Dialogs` and check that matching counts with a listed position give no warning. It should also check that too many lines, too few lines, an unknown position, and axes with neither labels nor legend each give exactly one. A case that combines a wrong count with an unknown position should still give one warning, containing both sentences. In the cases that build a legend, the texts and `loc()` should be asserted too, to pin down that only the reporting is new.

@@ -43,6 +43,16 @@
     // at two hex digits even for values outside 0 to 1.
     auto ch = [](double v) { return std::clamp(int(v * 255.0), 0, 255); };
     return QString::asprintf("#%02x%02x%02x", ch(c.r), ch(c.g), ch(c.b));
+}
+
+// What to tell the user when the text box and the legend differ in their number of lines and
+// entries; empty when they agree.
+QString count_problem(std::size_t lines, std::size_t entries) {
+    if (lines == entries) return {};
+    const QString counts =
+        QString("Linhas de texto: %1; entradas da legenda: %2. ").arg(lines).arg(entries);
+    return counts + (lines > entries ? "As linhas a mais foram ignoradas."
+                                     : "As entradas sem linha correspondente ficaram sem texto.");
 }
 
 QLabel* caption(QWidget* parent, const QString& text) {
@@ -215,6 +225,9 @@
 // Builds a whole new legend from the axes' current entries instead of altering the old one, so
 // each property it should have is set again here.
 void LegendEditor::_apply() {
+    // What could not be done as asked, one sentence or two per problem; shown together in a single
+    // warning before the dialog closes.
+    QStringList problems;
     if (ax) {
         const std::vector<fig::ArtistPtr> entries = ax->legend_handles();
         if (!entries.empty()) {
@@ -225,18 +238,25 @@
                     texts.push_back(line.trimmed().toStdString());
             // Texts pair with entries by position and their counts must agree. For two entries, a
             // third line is dropped; a single line leaves the second entry with an empty text. An
-            // empty box gives empty texts throughout.
+            // empty box gives empty texts throughout. The user is told of any difference, which
+            // has to be measured before the resize hides it.
+            const QString mismatch = count_problem(texts.size(), entries.size());
+            if (!mismatch.isEmpty()) problems << mismatch;
             texts.resize(entries.size());
 
             fig::LegendProps p;
             // Read before the new legend is made, as its position may have to be carried over.
             const std::shared_ptr<fig::Legend> old = ax->get_legend();
-            // A typed position that is none of the eleven keeps the legend where it was.
+            // A typed position that is none of the eleven keeps the legend where it was, and the
+            // user is told which position that is.
             const QString typed = pos_cb->currentText().trimmed();
-            if (_POSITIONS.contains(typed))
+            if (_POSITIONS.contains(typed)) {
                 p.loc = typed.toStdString();
-            else
+            } else {
                 p.loc = old ? old->loc() : "best";
+                problems << QString("A posição \"%1\" não existe. A legenda ficou em \"%2\".")
+                                .arg(typed, QString::fromStdString(p.loc));
+            }
             p.fontsize = sl_fs->value();
             // The colours come from the chooser or from the legend itself; an unreadable one
             // keeps the usual colour rather than losing the edit.
@@ -258,9 +278,13 @@
             // With no entries to list there is nothing to rebuild, so only the visibility of an
             // existing legend changes and the other controls are ignored.
             legend->set_visible(visible_cb->isChecked());
+        } else {
+            problems << "Nenhuma curva tem rótulo. A legenda não foi criada.";
         }
     }
     if (canvas) canvas->draw_idle();
+    // After the redraw request, so the canvas can show the result while the message is open.
+    if (!problems.isEmpty()) dialogs_.warning(this, "Editar Legenda", problems.join('\n'));
     accept();
 }
 
